The loop sets up its breakpoints in several places, and each one repeats the same two calls by hand: one marks the address as wanted, the other arms it. A place that forgets the first call would lose its breakpoint after the first step past it. Thread A and thread B also get their recording or chosen stop through separate, slightly different code, and A's stop is looked up in the options while B's is kept with the thread. Please have every persistent breakpoint set up in one way, and A and B treated alike. Traces, stops and results must stay as they are.

A breakpoint of this loop needs two pieces of state. `arm` puts the int3 byte in place, and membership in `wanted_` says that the address should have one whenever no step is lifting it. At present the pair `wanted_.insert(...)` and `arm(...)` is written out wherever a breakpoint is set: for A's stop in `begin`, for the function starts and the resume address in `begin_recording`, for B's stop in `release_b`, for a return address in the single-step handling, and for the entry point when the process is created.

The repetition is awkward because the two calls fail differently when one is missing. Without `arm`, nothing ever stops there, which shows at once. Without the `wanted_` insertion, the breakpoint works the first time and probably vanishes after the step that lifts it, since putting it back depends on `wanted_`. For a stop at the third occurrence, that would look like a thread that never arrives, so I want the pair behind one name.

The second duplication is the choice between recording a thread and running it to a point. `begin` and `release_b` both test whether a record path is set, call `begin_recording` if so, and otherwise arm the stop address. However, `release_b` copies the point into `b_.stop`, while `begin` leaves `a_.stop` untouched. That is why `arrive` has to ask `who == &a_ ? options_.stop_a : who->stop`. The `stop` field therefore holds B's point but not A's, although both threads are the same kind of `Follower`.

I add two small members just before `disarm_all`. `keep_armed` inserts the address into `wanted_` and arms it. `follow` takes a follower, whether to record it, and its chosen point. It either begins the recording, or stores the point in `who->stop` and keeps its address armed. `begin` and `release_b` then differ only in the follower and the options they pass.

The obvious alternative is to let `arm` do the insertion itself. I prefer not to, because `arm` probably also serves to put a lifted breakpoint back, and that path has to ask whether the address is still wanted first. Keeping the plain operation and the lasting one apart leaves that distinction readable. I also considered having `arrive` read both points from `options_`, but that would keep the special case for A and leave the follower's own field half used.

Once A's point is stored in `a_.stop`, `arrive` can take `who->stop` for either thread. The same function also picks the thread id for `step` with `who == &a_ ? a_.tid : b_.tid`, twice. Since `who` points at one of those two followers, that expression is simply `who->tid`, and I write it so. If B's place is taken by another thread, its id is written to the same `b_` object, so `who->tid` still reads the current value.

Take `--stop-a 1a40:3`, with no recording of A. Today `begin` arms `base_ + 0x1a40`, `a_.stop.occurrence` stays 0, and `arrive` finds the 3 through `options_.stop_a`. With `follow`, `a_.stop` holds rva 0x1a40 and occurrence 3, the same address is armed, and `arrive` compares `stop_hits` with the same 3. The third arrival at that address still suspends A and releases B. For `--stop-b 2c10:1`, `b_.stop` receives the same point as today and its first arrival still stops B.

One condition does shift for A. The present `else` in `begin` arms the stop address without checking the occurrence, whereas `follow` requires it to be nonzero, as `release_b` already does. The case of neither a recording nor a stop for A should be refused when the options are parsed, so this makes no difference to a valid run. Even without that refusal, an occurrence of 0 never matches in `arrive`, so the old breakpoint could not have stopped anything. When a recording and a stop are both given, the recording wins for both threads, as it does now, and the point is not stored.

The order of events matters in `begin`. When A is held at the entry point, `arrive` is called directly after the setup, so `a_.stop` must be filled by then. It is, because `follow` runs before the `at_entry` check. In `release_b`, `disarm_all` clears `wanted_` before B's point is set up, and B is resumed only afterwards; both orders stay.

A check should pin the behaviour from outside rather than the helpers. Running the launcher with `--stop-a` at an occurrence above 1 shows that the breakpoint survives being stepped over, and `a_stopped=1` should appear in the result. The same run with `--stop-b` should report `b_stopped=1`, provided B reaches the point in time. A run with `--start entry` and a stop at the entry rva with occurrence 1 covers the direct call to `arrive`. Finally, a recording of each thread should go on listing its instructions after calls out of the image, which exercises the return address breakpoints.

@@ -194,6 +194,22 @@
         write_byte(address, it->second);
         armed_.erase(it);
     }
+    // A breakpoint that stays: armed now, and put back after every step that
+    // lifts it, until it is no longer wanted.
+    void keep_armed(uint64_t address) {
+        wanted_.insert(address);
+        arm(address);
+    }
+    // From its next run on, `who` is recorded, or else runs free until
+    // `stop`, if one is chosen.
+    void follow(Follower* who, bool record, const Point& stop) {
+        if (record) {
+            begin_recording(who);
+        } else if (stop.occurrence != 0) {
+            who->stop = stop;
+            keep_armed(base_ + stop.rva);
+        }
+    }
     void disarm_all() {
         while (!armed_.empty()) disarm(armed_.begin()->first);
         wanted_.clear();
@@ -351,12 +367,7 @@
     read_iat();
     phase_ = RunningA;
     phase_start_ = GetTickCount();
-    if (!options_.record_a.empty()) {
-        begin_recording(&a_);
-    } else {
-        wanted_.insert(base_ + options_.stop_a.rva);
-        arm(base_ + options_.stop_a.rva);
-    }
+    follow(&a_, !options_.record_a.empty(), options_.stop_a);
     if (a_.at_entry) {
         // Stopped on the entry breakpoint (already lifted, rip set back):
         // the entry itself is its first instruction.
@@ -369,27 +380,15 @@
 
 void Explorer::begin_recording(Follower* who) {
     who->recording = true;
-    for (uint64_t start : function_starts_) {
-        wanted_.insert(start);
-        arm(start);
-    }
-    if (who->resume != 0 && in_image(who->resume)) {
-        wanted_.insert(who->resume);
-        arm(who->resume);
-    }
+    for (uint64_t start : function_starts_) keep_armed(start);
+    if (who->resume != 0 && in_image(who->resume)) keep_armed(who->resume);
 }
 
 void Explorer::release_b() {
     disarm_all();
     phase_ = RunningB;
     phase_start_ = GetTickCount();
-    if (!options_.record_b.empty()) {
-        begin_recording(&b_);
-    } else if (options_.stop_b.occurrence != 0) {
-        b_.stop = options_.stop_b;
-        wanted_.insert(base_ + b_.stop.rva);
-        arm(base_ + b_.stop.rva);
-    }
+    follow(&b_, !options_.record_b.empty(), options_.stop_b);
     resume(&b_);
 }
 
@@ -457,10 +456,10 @@
             }
             return;
         }
-        step(thread, who == &a_ ? a_.tid : b_.tid, context);
+        step(thread, who->tid, context);
         return;
     }
-    const Point& stop = who == &a_ ? options_.stop_a : who->stop;
+    const Point& stop = who->stop;
     if (stop.occurrence != 0 && rip == base_ + stop.rva && ++who->stop_hits == stop.occurrence) {
         set_context(thread, *context);
         suspend(who);
@@ -473,7 +472,7 @@
         }
         return;
     }
-    step(thread, who == &a_ ? a_.tid : b_.tid, context);
+    step(thread, who->tid, context);
 }
 
 DWORD Explorer::handle_exception(const DEBUG_EVENT& event) {
@@ -527,10 +526,8 @@
             // address of a call or through a function start.
             if (!who->out.empty()) who->out.back() = context.Rip;
             uint64_t return_address = 0;
-            if (read(context.Rsp, &return_address, sizeof return_address) && in_image(return_address)) {
-                wanted_.insert(return_address);
-                arm(return_address);
-            }
+            if (read(context.Rsp, &return_address, sizeof return_address) && in_image(return_address))
+                keep_armed(return_address);
         }
         return DBG_CONTINUE;
     }
@@ -646,10 +643,7 @@
             threads_[event.dwThreadId] = event.u.CreateProcessInfo.hThread;
             if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
             read_image();
-            if (options_.start_at_entry) {
-                wanted_.insert(entry_);
-                arm(entry_);
-            }
+            if (options_.start_at_entry) keep_armed(entry_);
             break;
         case CREATE_THREAD_DEBUG_EVENT:
             threads_[event.dwThreadId] = event.u.CreateThread.hThread;
